An allocation that finds nothing in the constant-time paths currently sorts the whole unsorted list into the bins before it searches them. After a mass free, one unlucky request therefore pays for every block freed, even when a block sorted early on would have served it. We want a single request to sort a limited number of blocks before it tries the bins, leaving the rest for later requests. Free space must still be preferred to the top block or to growing the heap. Which block a request gets may change when the list is very long; shorter lists should behave as today.

The loop in `sortUnsorted` runs while `victimLink != unsortedLink`, so unless it returns early for an exact fit or for the last remainder, it ends only when the list is empty. `allocatePastExactBins` searches the bins after that. The cost of one request therefore depends on how many blocks have been freed since the last sort, not on how hard the request is to satisfy. In an engine that frees a whole level's records at once, that cost probably lands on a single allocation in the next frame.

The remedy is to do the sorting in passes. I cap one call of `sortUnsorted` at `kMaxSortedPerPass`, set to 4096, and let the existing bin searches run on what has been sorted so far. If they find a block, the request is done and the remaining blocks wait for later requests. The cap is high enough that lists of ordinary length are still emptied in one pass, so their placement stays as it is.

The walk postpones two writes until it stops: the head's back link and the new tail's forward link. Today both are set to `unsortedLink`, which is correct only for an emptied list. Writing `victimLink` into the head's back link, and `unsortedLink` into the forward link of the block at `victimLink`, covers both outcomes. If the walk has completed, `victimLink` equals `unsortedLink`, so both writes go to the head itself and give exactly the empty list that the present lines give. No separate branch is needed.

The less obvious consequence is in `splitAndReturn`. It hands its remainder to `setRemainderAsUnsorted`, which overwrites both links of the list head and makes the remainder the only block in the list. That is safe only while the list is known to be empty. With blocks left over from a capped pass, it would cut them all off and the heap would lose that memory. The split therefore has to link its remainder at the head of the list, in front of whatever is there.

`coalesceAndPlace` already contains that linking sequence, so I move it into a small helper, `linkAtUnsortedHead`, and use it in both places. On an empty list the head links to itself, so `first` is `unsortedLink` and the helper writes the same four words that `setRemainderAsUnsorted` would. `setRemainderAsUnsorted` itself has to stay for the last-remainder case inside the walk. There the head's forward link still names the block being split, because the walk has not written it yet, and following it would link the remainder to a block that is being handed out. I state that restriction in its comment.

The other decision is what to do when a pass ends with blocks left over and the bins have nothing that fits. Going straight on to the top would bound the work more tightly, but it could carve the top, or grow the heap, while a suitable free block sits unsorted. I prefer to keep the present preference for free space. `allocatePastExactBins` therefore starts another pass as long as the list is not empty, and reaches the top only after that. Each pass takes blocks off the list, so this ends.

As an example, take 10000 free blocks of 512 bytes in the unsorted list, kept apart by blocks in use, with empty bins, and a request with `nb` of 320. Under the present lines all 10000 blocks are sorted, and then one of them is split. Under the new lines 4096 are sorted, the bin search finds a 512-byte block, and its 192-byte remainder goes to the head of the list in front of the 5904 blocks still waiting. With the old remainder handling those 5904 blocks would have been lost.

With the same list and `nb` of 1024, no block fits. The new lines make passes of 4096, 4096 and 1808 blocks, search the bins after each pass, and only then look at the top. The sorting work is the same as today, plus two extra rounds of bin searches, which I accept in exchange for not growing the heap needlessly.

There is a cost in fit quality. A request may split a larger block because a closer fit has not been sorted yet. This can happen only when the list holds more than 4096 blocks. Callers of `allocatePastExactBins`, such as the give-back code, still get a block of the requested size, or null on failure, so none of them has to change.

A test should free well over 4096 separated blocks, make one smaller request, and then check that the heap can hand out all the remaining blocks again without growing; that catches a lost list. A second case should place the only fitting block at the head of such a list, where the walk reaches it last, and check that the request gets that block and not a piece of the top. A list of exactly 4096 blocks should end up empty after one pass.

@@ -28,7 +28,28 @@
     setTop(unsortedBin());
 }
 
-// Takes the remainder of a split as the unsorted list's only block.
+// How many blocks one pass of sortUnsorted takes off the unsorted list before
+// the bins are searched. After many frees the list can hold far more blocks
+// than a single request should have to pay for.
+constexpr int kMaxSortedPerPass = 4096;
+
+// Puts a free block at the head of the unsorted list, before the blocks that
+// are there already. The head of an empty list links to itself, so that case
+// needs no test.
+[[gnu::always_inline]] inline void linkAtUnsortedHead(Chunk p) {
+    const uint32_t unsortedLink = binLink(1);
+    Chunk unsorted = linkAt(unsortedLink);
+    const uint32_t first = fdWord(unsorted);
+    const uint32_t link = linkOf(p);
+    fdWord(unsorted) = link;
+    bkWord(linkAt(first)) = link;
+    bkWord(p) = unsortedLink;
+    fdWord(p) = first;
+}
+
+// Takes the remainder of a split as the unsorted list's only block. For the
+// walk of sortUnsorted alone: it has taken the other blocks off the list but
+// not yet written the head's links, so these cannot be followed.
 void setRemainderAsUnsorted(Chunk remainder) {
     const uint32_t u = binLink(1);
     Chunk unsorted = linkAt(u);
@@ -47,7 +68,7 @@
         return chunkToMem(victim);
     }
     Chunk remainder = chunkAt(victim, nb);
-    setRemainderAsUnsorted(remainder);
+    linkAtUnsortedHead(remainder);  // a capped pass may have left blocks there
     if (keepAsLastRemainder) g_state->lastRemainder = linkOf(remainder);
     setHead(victim, nb | MEM_k_PrevInUse);
     setHead(remainder, remainderSize | MEM_k_PrevInUse);
@@ -56,16 +77,17 @@
 }
 
 // Sorts the unsorted list into the bins, answering a block on the way when
-// it fits exactly or when it is the last remainder of a small request. The
-// list is taken from its tail; the head's back link and the new tail's
-// forward link are written once, when the walk stops, since nothing on the
-// way reads them.
+// it fits exactly or when it is the last remainder of a small request. One
+// pass sorts at most kMaxSortedPerPass blocks and leaves the rest in the
+// list. The list is taken from its tail; the head's back link and the new
+// tail's forward link are written once, when the walk stops, since nothing
+// on the way reads them.
 void* sortUnsorted(uint32_t nb) {
     const uint32_t unsortedLink = binLink(1);
     Chunk unsorted = linkAt(unsortedLink);
     const bool smallRequest = inSmallRange(nb);
     uint32_t victimLink = bkWord(unsorted);
-    while (victimLink != unsortedLink) {
+    for (int sorted = 0; victimLink != unsortedLink && sorted < kMaxSortedPerPass; ++sorted) {
         Chunk victim = linkAt(victimLink);
         const uint32_t backLink = bkWord(victim);
         const uint32_t size = chunkSize(victim);
@@ -105,8 +127,10 @@
             insertIntoBin(victim, size);
         victimLink = backLink;
     }
-    bkWord(unsorted) = unsortedLink;
-    fdWord(unsorted) = unsortedLink;
+    // The next block to sort becomes the tail. After a complete walk that is
+    // the list's head itself, which leaves the list empty.
+    bkWord(unsorted) = victimLink;
+    fdWord(linkAt(victimLink)) = unsortedLink;
     return nullptr;
 }
 
@@ -174,15 +198,8 @@
     } else {
         clearInUseAt(next, 0);
     }
-    const uint32_t unsortedLink = binLink(1);
-    Chunk unsorted = linkAt(unsortedLink);
-    const uint32_t first = fdWord(unsorted);
-    const uint32_t link = linkOf(p);
-    fdWord(unsorted) = link;
-    bkWord(linkAt(first)) = link;
+    linkAtUnsortedHead(p);
     setHead(p, size | MEM_k_PrevInUse);
-    bkWord(p) = unsortedLink;
-    fdWord(p) = first;
     setFoot(p, size);
     return size;
 }
@@ -272,6 +289,9 @@
         if (!inSmallRange(nb))
             if (void* p = searchLargeBin(nb, index)) return p;
         if (void* p = searchBinMap(nb, index)) return p;
+        // A block that the pass left unsorted may still fit: the top is
+        // carved, or the heap grown, only once the list is empty.
+        if (bkWord(unsortedBin()) != binLink(1)) continue;
 
         Chunk victim = linkAt(g_state->top);
         const uint32_t size = chunkSize(victim);
